UUID objects have no formatting of their own, although they end up in tables, log lines and file names all the time. Callers who want a padded, shortened or upper-case UUID must first convert it to a string and then work on that.

Please let format() and f-strings accept str's format specifications on a UUID, with width, alignment, fill and precision. A final letter should choose the form: x or X for bare digits in lower or upper case, S for upper case with dashes, u for the URN. With s or no letter, the text is str() of the object. Specifications that str rejects should fail as they do for str.

The method table of the UUID type holds three entries: `_from_int`, `__getstate__` and `__setstate__`. None of them is `__format__`, so `format(u, spec)` on a UUID falls through to whatever the type inherits. That is probably the base object's version, which accepts an empty specification and refuses any other with a TypeError. Even a plain `f"{u:>40}"` is therefore very likely an error today, which is surprising for a value whose main use is to be printed.

The text itself comes from `uuidStr`, which fills a 36-character buffer from the 16 stored bytes using `kHexDigits`, with a dash before bytes 4, 6, 8 and 10. The case of the digits and the dashes are both fixed inside that loop. Upper-case text with dashes, or upper-case digits without them, cannot come from it as it stands, so a caller has to post-process a string.

I see two separate wishes here. One is layout: width, alignment, fill and precision. The other is the choice of form: with or without dashes, lower or upper case, or the URN. The layout is already a solved problem for strings, so I do not want to parse widths and fills in this module. The form is something only the UUID knows, so that part belongs here.

This suggests the split: look at the last character of the specification, and if it is one of the UUID's own letters, produce that form and pass the remainder to the string's formatting through `KvObject_Format`. If it is anything else, produce the ordinary text and pass the whole specification on unchanged. A trailing `s` then needs no case of its own, because str should accept it as its own type letter.

Taking the last character is safe with respect to the fill character. In the str specification, a fill is always followed by an alignment sign, so a letter at the very end can only be in the type position. For `x>40` the last character is `0`, so the `x` remains a fill and the ordinary text is padded with it. For `>40x` the last character is `x`, so the bare digits are padded with spaces to 40 characters.

The specification is read as UTF-8, and a fill can be a character of several bytes. Cutting off one byte is still correct, because the four letters are ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value. The remainder is thus always whole characters. An empty specification has no last character, so the size has to be tested before `text[size - 1]` is read; in that case the switch sees a null character and takes the default branch.

For the default branch I want `str()` of the object and not a direct call of `uuidStr`. A subclass may define its own `__str__`, and formatting with an empty specification should presumably keep following it. `KvUnicode_FromFormat` with `%S` gives that text and then the string's formatter does the rest. The four letter forms are different: they name a fixed representation of the value, so they are built from the stored bytes whatever a subclass does with its string conversion.

To get the new variants without a second copy of the dash logic, I move the loop out of `uuidStr` into a helper, `textOf`, that takes the digit alphabet and a flag for the dashes. The buffer remains 36 characters, which is the larger of the two cases: 32 digits plus 4 dashes. Without dashes the helper writes 32 characters, so the string has to be made with the running length `j` and not with the constant 36. `uuidStr` becomes a call with `kHexDigits` and dashes on, and it gives the same 36 characters as now.

The alternative would be to take the lower-case string and call its `upper` method, or to strip the dashes afterwards. That creates intermediate objects and looks up methods by name for something the loop can do directly with another table. A second table, `kHexDigitsUpper`, is the simpler answer. For the URN I reuse `getUrn`, so the `u` form has the same source as the existing getter.

Take the UUID `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f0` as an example. Under the present lines, `format(u, ".8X")` has no method in this table to reach and probably ends in the inherited TypeError. Under the new lines the last character is `X`, so `textOf` gives `0A1B2C3D4E5F60718293A4B5C6D7E8F0`, the remainder is `.8`, and str's precision cuts the result to `0A1B2C3D`. A short identifier for a log line therefore comes for free.

With `>40` on the same value, the last character is `0` and the default branch applies. The text is the usual 36 characters, the specification goes on untouched, and the result has four spaces in front. `format(u, "")` gives the plain text `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f0`, the same characters that `uuidStr` produces now.

Callers will notice one difference in the errors. A specification such as `q` reaches the string's formatter, so the exception is the one that str raises for it, most likely a ValueError instead of the inherited TypeError. I think this is right, since the specification language is now that of str, and code that depended on formatting a UUID to fail is hard to imagine. A specification that is not a string is refused when `KvUnicode_AsUTF8AndSize` returns null.

Reference handling needs some care because two temporary objects are alive at once. The remainder is either a new string or a new reference to the caller's specification, so both cases can be released in the same way. If making it fails, the text has to be released before returning null. The final result comes from `KvObject_Format` and is returned as it is, null included, after both temporaries have been dropped. The type's documentation string should also explain the letters, because users have nowhere else to find them.

A test should pin down each of the four letters alone against the expected text, with `x` compared to the `hex` attribute and `u` to the `urn` attribute. It should also cover an empty specification and `s` against `str(u)`, a width with each alignment, a precision, and a multi-byte fill combined with a form letter. A specification that begins with `x` as its fill shows that only the last position counts. Finally, a subclass with its own `__str__` should see its text with an empty specification and the stored digits with `x`, and an unknown letter should raise the same exception type as it does on a str.

@@ -1,6 +1,7 @@
 // Modules/_uuid/uuid_object.cpp: the immutable 128-bit UUID value type of the _uuid module:
 // construction from its five representations with their checks, the read-only views, text
-// forms, hashing, ordering and pickling state, a small free list, and the module set-up.
+// forms and their formatting, hashing, ordering and pickling state, a small free list, and the
+// module set-up.
 #include "uuid_internal.h"
 #include "internal/module_slots.h"
 
@@ -17,7 +18,10 @@
 // bytes. Allocation and deallocation share a free list in the module state, which serves exact
 // instances of the module's own type and no subclasses. moduleExec has to set up that type and the
 // integer limit before objects can be made, and moduleClear releases them together with the list.
+// Formatting picks one of the text forms by the last letter of the specification and leaves the
+// layout, such as width and precision, to str.
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kHexDigitsUpper[] = "0123456789ABCDEF";
 
 // Finds the module through moduleDef rather than the type's own module, so a subclass defined
 // elsewhere still reaches this state.
@@ -332,19 +336,24 @@
     return _Kv_strhex(reinterpret_cast<const char *>(asUuid(op)->uuid_bytes), 16);
 }
 
-KvObject *uuidStr(KvObject *op) noexcept {
+// The stored bytes as hex text, with or without dashes. digits is one of the two tables of 16
+// characters at the top of the file and settles the case.
+KvObject *textOf(const UuidObject *self, const char *digits, bool dashes) noexcept {
+    // 32 digits and 4 dashes fill the 36 characters exactly; without dashes the last 4 stay
+    // unused, so the length comes from j.
     char text[36];
-    const uint8_t *b = asUuid(op)->uuid_bytes;
+    const uint8_t *b = self->uuid_bytes;
     int j = 0;
     for (int i = 0; i < 16; ++i) {
-        // A dash goes before bytes 4, 6, 8 and 10, giving groups of 8-4-4-4-12 digits: 32 digits
-        // and 4 dashes fill the 36 characters exactly.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text[j++] = '-';
-        text[j++] = kHexDigits[b[i] >> 4];
-        text[j++] = kHexDigits[b[i] & 0xF];
-    }
-    return KvUnicode_FromStringAndSize(text, 36);
-}
+        // A dash goes before bytes 4, 6, 8 and 10, giving groups of 8-4-4-4-12 digits.
+        if (dashes && (i == 4 || i == 6 || i == 8 || i == 10)) text[j++] = '-';
+        text[j++] = digits[b[i] >> 4];
+        text[j++] = digits[b[i] & 0xF];
+    }
+    return KvUnicode_FromStringAndSize(text, j);
+}
+
+KvObject *uuidStr(KvObject *op) noexcept { return textOf(asUuid(op), kHexDigits, true); }
 
 KvObject *uuidRepr(KvObject *op) noexcept {
     KvObject *name = KvType_GetName(KV_TYPE(op));
@@ -359,6 +368,42 @@
     if (!text) return nullptr;
     KvObject *res = KvUnicode_FromFormat("urn:uuid:%U", text);
     Kv_DECREF(text);
+    return res;
+}
+
+KvObject *uuidFormat(KvObject *op, KvObject *spec) noexcept {
+    Kv_ssize_t size = 0;
+    const char *text = KvUnicode_AsUTF8AndSize(spec, &size);
+    if (!text) return nullptr;
+    const UuidObject *self = asUuid(op);
+    KvObject *value;
+    bool own_letter = true;
+    // Only the last character can be a form letter. A fill is always followed by an alignment
+    // sign, so in "x>40" the x is a fill and in ">40x" it is the form.
+    switch (size > 0 ? text[size - 1] : '\0') {
+    case 'x': value = textOf(self, kHexDigits, false); break;
+    case 'X': value = textOf(self, kHexDigitsUpper, false); break;
+    case 'S': value = textOf(self, kHexDigitsUpper, true); break;
+    case 'u': value = getUrn(op, nullptr); break;
+    default:
+        // Goes through str() rather than uuidStr, so a subclass with its own __str__ is formatted
+        // with that text.
+        value = KvUnicode_FromFormat("%S", op);
+        own_letter = false;
+        break;
+    }
+    if (!value) return nullptr;
+    // str does not know the form letters, so they are cut off. Each is a single byte in UTF-8,
+    // which leaves a fill of several bytes whole. Any other specification is passed on as it is,
+    // and str reports what it does not accept.
+    KvObject *rest = own_letter ? KvUnicode_FromStringAndSize(text, size - 1) : Kv_NEWREF(spec);
+    if (!rest) {
+        Kv_DECREF(value);
+        return nullptr;
+    }
+    KvObject *res = KvObject_Format(value, rest);
+    Kv_DECREF(rest);
+    Kv_DECREF(value);
     return res;
 }
 
@@ -551,6 +596,10 @@
 KvMethodEntry uuidMethods[] = {
     {"_from_int", KV_CFUNC(fromInt), METH_ONEARG | METH_CLASS,
      "_from_int($type, value, /)\n--\n\nA UUID of this class from its 128-bit integer, without running __init__."},
+    {"__format__", KV_CFUNC(uuidFormat), METH_ONEARG,
+     "__format__($self, format_spec, /)\n--\n\n"
+     "The UUID as text, laid out by a format specification of str. A final x or X selects the\n"
+     "digits without dashes in lower or upper case, S the text form in upper case, u the URN."},
     {"__getstate__", KV_CFUNC(uuidGetstate), METH_ZEROARGS, "__getstate__($self, /)\n--\n\nThe pickling state."},
     {"__setstate__", KV_CFUNC(uuidSetstate), METH_ONEARG,
      "__setstate__($self, state, /)\n--\n\nRestores the pickling state."},
@@ -566,7 +615,10 @@
                     "Exactly one of hex (the text form, with optional braces, dashes and urn prefix),\n"
                     "bytes (16 bytes, big-endian), bytes_le (16 bytes, the first three fields\n"
                     "little-endian), fields (a 6-tuple of the fields) or int (a 128-bit integer)\n"
-                    "gives the value; version, when given, sets the version and the standard variant.")},
+                    "gives the value; version, when given, sets the version and the standard variant.\n\n"
+                    "format() accepts the specifications of str, and a final letter may select the form:\n"
+                    "x or X for the digits without dashes in lower or upper case, S for the text form in\n"
+                    "upper case, u for the URN. With s or no letter the text is that of str().")},
     {Kv_tp_alloc, reinterpret_cast<void *>(uuidTypeAlloc)},
     {Kv_tp_dealloc, reinterpret_cast<void *>(uuidDealloc)},
     {Kv_tp_getattro, reinterpret_cast<void *>(KvObject_GenericGetAttr)},
